A control's hint goes to the page at full length, both as the hint and as the screen reader description, while its accessible name has overlong lines cut. Hints should be cut the same way, so that a huge hint line cannot hold the page up.

The accessible name passes through shownLines before it reaches the page, so each of its lines is cut to shownLength and its breaks are kept. The hint does not. setHint hands hint.c_str() straight to page_set_hint, and both calls to page_set_accessible pass hint_.c_str() as the description. The reason for cutting a line, that the page should not have to lay out millions of characters, applies to a hint just as much as to a name.

The description leaves from two functions, so fixing only setHint would not be enough: the next showAccessibleName would send the full hint again. I therefore give both functions one small helper that sends name and description together, both cut. It can take everything from the control: the name stored in native(), hint() and buttonNumber(). showAccessibleName already stores the new name before it sends, so the helper reads the right value. Having setHint call showAccessibleName instead would also send both, but it would work the name out again, and setHint has no need for that. I also don't want to cut the hint as it is stored, because shownLength is only meant to limit what the window system is handed.

Take a hint of 5000 ASCII letters on one line. Today page_set_hint and page_set_accessible both receive 5000 bytes; afterwards both receive the first 4096, while hint_ still holds 5000. If that line is followed by a line feed and "ok", the page gets 4099 bytes, because the break and the short second line survive. An ordinary hint such as "F1 キーでも選べます。" reaches the page unchanged.

A test should set an overlong hint and check that the hint and the description sent to the page are both cut, and that hint() still returns the whole string. It should then call setButtonNumber and check that the description is still cut, since that goes through the other sender. Observing the page calls probably needs a stand-in for the page functions. The comment at the top that says what passes through shownLines has to mention hints as well.

@@ -1,8 +1,8 @@
 /*
  * Backs each Control with a page element named by the integer id in its Native. The constructor
  * registers that id so that page events find the control, and each setter keeps its value and
- * forwards it through a page_ call. Text and accessible names pass through shownLines, which cuts
- * every line to shownLength while keeping the breaks.
+ * forwards it through a page_ call. Text, hints and accessible names pass through shownLines,
+ * which cuts every line to shownLength while keeping the breaks.
  */
 #include "toolkit/control.h"
 
@@ -39,6 +39,14 @@
         start = end + 1;
     }
     return shown;
+}
+
+// Sends screen readers the control's name and its hint as the description, which the page takes
+// together, the lines of both cut as those of shown text are.
+void sendAccessible(const Control& control)
+{
+    page_set_accessible(idOf(control), shownLines(control.native().accessibleName).c_str(),
+                        shownLines(control.hint()).c_str(), control.buttonNumber() != 0);
 }
 
 } // namespace
@@ -88,7 +96,7 @@
     // The name is kept so that setHint can send it again, since the page takes name and hint
     // together.
     native_->accessibleName = name;
-    page_set_accessible(native_->id, shownLines(name).c_str(), hint_.c_str(), buttonNumber_ != 0);
+    sendAccessible(*this);
 }
 
 std::string Control::accessibleName() const
@@ -138,8 +146,9 @@
 void Control::setHint(const std::string& hint)
 {
     hint_ = hint;
-    page_set_hint(native_->id, hint.c_str());
-    page_set_accessible(native_->id, shownLines(native_->accessibleName).c_str(), hint_.c_str(), buttonNumber_ != 0);
+    // Only what the page is handed is cut; hint_ stays whole.
+    page_set_hint(native_->id, shownLines(hint_).c_str());
+    sendAccessible(*this);
 }
 
 void Control::setHandPointer()
